Form definitions are typed by people, and the toolkit promises that case does not matter in them. The property tests should hold that promise for property names and class names as well as for values. The invalid-value and read-back tests take every name exactly as it is declared, so a lookup that became case-sensitive would pass them. Please cover property and class names typed in another case, for the toolkit, the database layer and the shared components. An invalid value should still be reported under the declared property name, and a component's current values should read back with those names in capitals.

A definition has three kinds of name in which a person may get the case wrong: the value, such as alClient, the property, such as Align, and the class, such as TPanel. The rows of invalid values all spell the property as it is declared, for example EditStyle = desSpinner. The read-back test does the same, because it builds its text from the names that Classes::CurrentValues returns and passes cls through untouched. Neither would notice if FindProp or FindClass started to compare names exactly.

The promise itself is already made. Classes.h describes both FindProp and FindClass as case-insensitive, and FindProp continues into the ancestors of the class. What is missing is a test that goes through the reader with such names, so this is purely a matter of coverage and no behaviour has to change. I am assuming that the reader finds properties and classes through these two functions, which is probably so given that the registry exists for it.

I want a separate test for this, because a failure should say whether it is a value or a name that is no longer matched. It can reuse CaseRule, which already holds the class, the typed line, the declared property and the expected current value. The class needs no second spelling in the table: the test passes the declared name through a small upper-casing helper before it calls Build, and then compares ClassName() with the declared name. The values in these rows keep their declared case, so only the names are being tested.

The rows have to be chosen so that a line that is silently skipped cannot pass. ShowDia starts as True, so the row sets False. ADOLockType starts as ltOptimistic, so the row sets ltReadOnly, and the combo box moves from csDropDown to csDropDownList. For a label, font.STYLE = [fsBold] inside a class typed as TLABEL must give a TLabel whose Font.Style reads [fsBold]. That row also covers a dotted name in mixed case. Current compares the property name exactly, so each row also shows that the component reports the declared spelling and not the typed one.

Invalid values raise a second question, namely which spelling appears in the message. TClassInfo::Prop captures the declared name and hands it to the type's Read, so the person should see the declared one. For editstyle = desSpinner the expected message is therefore "Valor inválido 'desSpinner' para EditStyle", the same text as for EditStyle = desSpinner. Today no row would catch a message that echoed editstyle. I add one row each for the toolkit, the database layer and the shared components, and they run through the same loop as the existing ones.

The hand-picked rows reach only five properties. The read-back test already collects every current value that can be written as a definition, so it is the cheap place to be thorough. For a property Shape with the value bsTopLine, it now produces only "Shape = bsTopLine". With the extra text it also produces "SHAPE = bsTopLine", under a class name in capitals, and the component built from that must have the same list of current values as the first one. The filter for empty texts and "{0 bytes}" applies to both texts alike, since the reasons for it do not depend on case.

I considered replacing the existing text with the upper-case one, but that would lose the check that the writers' own spelling reads back. It would also mix two causes of failure. Keeping both and attaching the text that was read to each expectation makes a failure easy to place. The upper-casing touches only the property and class names, never the value text, because a caption is data and its case must survive.

The helper uses std::transform and std::toupper, so the file needs the algorithm and cctype headers. The conversion goes through unsigned char, which keeps std::toupper well defined for any byte, although the names here are plain ASCII. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -4,6 +4,8 @@
 // and current values that read back as themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -66,6 +68,32 @@
   }
 }
 
+std::string Upper(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return name;
+}
+
+// The values keep their declared case here; each differs from the default,
+// so a line that was passed over would show.
+TEST(Properties, NamesOfClassesAndPropertiesIgnoreCase) {
+  const CaseRule cases[] = {
+      {"TPanel", "ALIGN = alClient", "Align", "alClient"},
+      {"TLabel", "font.STYLE = [fsBold]", "Font.Style", "[fsBold]"},
+      {"TComboBox", "style = csDropDownList", "Style", "csDropDownList"},
+      {"TADOIBQuery", "adolocktype = ltReadOnly", "ADOLockType", "ltReadOnly"},
+      {"TDateEditPlus", "SHOWDIA = False", "ShowDia", "False"},
+  };
+  for (const CaseRule& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto f = Build(Upper(c.cls), std::string("    ") + c.line + "\n");
+    const TComponent* made = f->FindComponent("c");
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->ClassName(), c.cls);
+    EXPECT_EQ(Current(*made, c.prop), c.current);
+  }
+}
+
 TEST(Properties, AnUnknownNameIsRefusedAlikeInEveryPackage) {
   const struct {
     const char* cls;
@@ -77,6 +105,10 @@
       {"TADOIBQuery", "ADOExecuteOptions = [eoLater]", "Valor inválido 'eoLater' para ADOExecuteOptions"},
       {"TLabel", "Font.Style = [fsBold, fsShadow]", "Valor inválido 'fsShadow' para Font.Style"},
       {"TDateEditPlus", "EditStyle = desSpinner", "Valor inválido 'desSpinner' para EditStyle"},
+      // However the property is typed, the message names it as declared.
+      {"TPanel", "ALIGN = alMiddle", "Valor inválido 'alMiddle' para Align"},
+      {"TADOIBQuery", "adocursorlocation = clUseNowhere", "Valor inválido 'clUseNowhere' para ADOCursorLocation"},
+      {"TDateEditPlus", "editstyle = desSpinner", "Valor inválido 'desSpinner' para EditStyle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -106,13 +138,19 @@
   for (const auto& [cls, props] : cases) {
     SCOPED_TRACE(cls);
     auto first = Build(cls, props);
-    std::string lines;
+    std::string lines, upperLines;
     auto values = Classes::CurrentValues(*first->FindComponent("c"));
     for (const auto& [prop, text] : values)
       // References name nothing here; empty images are no BMP to read.
-      if (!text.empty() && text != "{0 bytes}") lines += "    " + prop + " = " + text + "\n";
+      if (!text.empty() && text != "{0 bytes}") {
+        lines += "    " + prop + " = " + text + "\n";
+        upperLines += "    " + Upper(prop) + " = " + text + "\n";
+      }
     auto second = Build(cls, lines);
     EXPECT_EQ(Classes::CurrentValues(*second->FindComponent("c")), values) << lines;
+    // The same with the class and every property named in capitals.
+    auto third = Build(Upper(cls), upperLines);
+    EXPECT_EQ(Classes::CurrentValues(*third->FindComponent("c")), values) << upperLines;
   }
 }
 
